When the scenario format README and the loaders disagree, the test failure is hard to act on. It names the section and key but gives no position in the README. A mismatch about names of the scenario's own choosing has no explanation at all. The first undescribed section ends the test and hides later disagreements, and an unopenable README looks the same as one without sections. Failures about the README's content should give the line to look at where there is one, one run should report every disagreement, and the two README problems should read differently. What passes today must still pass.

The test compares two maps: the formats that the loaders register and what `ReadReadme` collects from the README. The comparison itself is sound, but its failure output is thin. `Described` keeps a set of key names and a bool, so by the time an expectation fails, the position of the offending row is already lost. The fix therefore has to start in the data that the reader keeps, because better message text alone could not supply a line number.

A second weakness is the `ASSERT_NE(found, described.end())` inside the loop over `known`. A fatal assertion returns from the test body, so the first section without a heading ends the comparison. Undescribed keys in later sections stay hidden, and so do README sections that no loader knows, because that loop comes afterwards. Someone who adds two sections and forgets to describe both finds the second omission only after fixing the first. Recording the failure with `ADD_FAILURE` and continuing with the next section keeps the test just as strict and reports everything in one run.

For positions, I replace the set of keys with a map from key to line number, and the bool with the line of the row for own names, where 0 means that there is no such row. Each section also keeps the line of its heading. Numbering starts at 1, because the counter is incremented before the line is examined, so 0 can safely mean absent. The test's question about own names becomes `ownNamesLine != 0`, which is true exactly when the old bool was true: both are set by the same `ownRow` match.

A section can be named by more than one heading, and a key can have more than one row. I keep the first position in each case. For keys, `emplace` on a map does nothing when the key is already there, which gives this directly. For the heading and the own-names row, a check against 0 does the same. Keeping the last position would work too, but the first is where a reader normally finds the description. When one heading names several sections, each of them gets the same heading line and the same row lines, which is correct because they share the table.

To format the position I use `sim::Section::Where`, which produces the origin, the line and a trailing colon and space for error texts. Scenario errors already have this shape, for example `probe:1: ` in the loader's messages, and many editors can jump to it. A separate formatter in the test would only duplicate that. A small lambda binds the README's path, so each message passes just a line number.

Which line to quote depends on the failure. A key that the README describes but the loader does not know has its own row, so that row is quoted. A key that the loader knows but the README lacks has no row, so the section's heading is the useful place, since its table is probably just below. The own-names mismatch quotes the row when there is one and the heading otherwise. A section with no heading has no line at all, so that message names only the README.

Take a README whose `[probe]` heading is on line 40, with a row for `colour` on line 44 that the loader does not know. Today the message is `colour: described, but its loader does not know it`, under the `[probe]` trace. With positions, the same failure begins with the README's path followed by `:44: ` and then carries the same text. If the loader also knows `size` and no row describes it, the message is today `size: not described`, and it becomes the path, `:40: ` and that text.

The case of an empty result also needs separating. `ReadReadme` returns an empty map both when the stream does not open and when no heading matches, and the present assertion prints only the path for either. Opening the path once more in the test and asserting `is_open()` distinguishes them. This cannot fail a run that passes today, because a file that does not open yields no sections and already fails the `empty()` assertion. I prefer this to having the reader throw or report through a second result, since only this test needs the distinction.

The line bookkeeping now matters, and the comparison test exercises it only when something disagrees. A wrong number would go unnoticed until it misled someone. So I want a test that feeds the reader a short README written to the fixture's temporary directory. It should pin down a heading that names two sections, a section that appears again later, a repeated key, an own-names row, and a row under a heading that names no section.

In that sample, `[one]` and `[two]` share line 1, `files` is on line 2 and the own-names row is on line 3. The second `[one]` heading is on line 6, `files` comes again on line 7, and `words` is on line 8. The expected result for `one` is heading line 1, `files` at 2 and `words` at 8, while `two` has only `files` at 2. The stray row on line 5 belongs to no section, so the map holds exactly two entries. All of this follows from the existing regular expressions, which I leave as they are, so what counts as a section or a key does not change.

@@ -18,8 +18,9 @@
 // several on one heading) with the keys of its table rows ("| `key` |"), and
 // whether a row stands for names of the scenario's own choosing ("| *name*").
 struct Described {
-    std::set<std::string> keys;
-    bool ownNames = false;
+    int line = 0;                     // of the first heading that names it
+    std::map<std::string, int> keys;  // each with the line of its first row
+    int ownNamesLine = 0;             // of the first row of own names; 0: none
 };
 
 std::map<std::string, Described> ReadReadme(const std::string& path)
@@ -32,27 +33,57 @@
     const std::regex keyRow(R"(^\| `([^`]+)` \|)");
     const std::regex ownRow(R"(^\| \*)");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, heading)) {
             current.clear();
             for (std::sregex_iterator it(line.begin(), line.end(), section), end; it != end; ++it) {
                 current.push_back((*it)[1]);
-                described[current.back()];
+                Described& entry = described[current.back()];
+                if (entry.line == 0)
+                    entry.line = number;
             }
             continue;
         }
         std::smatch match;
         for (const std::string& name : current) {
+            Described& entry = described[name];
             if (std::regex_search(line, match, keyRow))
-                described[name].keys.insert(match[1]);
-            else if (std::regex_search(line, ownRow))
-                described[name].ownNames = true;
+                entry.keys.emplace(match[1].str(), number);
+            else if (entry.ownNamesLine == 0 && std::regex_search(line, ownRow))
+                entry.ownNamesLine = number;
         }
     }
     return described;
 }
 
 class ScenarioFormatTest : public SimFixture {};
+
+// The lines that the failures of the next test quote: a section's first
+// heading, and the first row of a key or of own names.
+TEST_F(ScenarioFormatTest, TheReaderKeepsTheFirstLineOfEachSectionAndKey)
+{
+    const std::string path = TempDir() + "/README.md";
+    std::ofstream(path) << "### `[one]`, `[two]`\n"
+                           "| `files` | how many |\n"
+                           "| *name* | a value |\n"
+                           "## Other\n"
+                           "| `stray` | of no section |\n"
+                           "### `[one]`\n"
+                           "| `files` | again |\n"
+                           "| `words` | the job's words |\n";
+    const std::map<std::string, Described> described = ReadReadme(path);
+    ASSERT_EQ(described.size(), 2u);
+    const Described& one = described.at("one");
+    EXPECT_EQ(one.line, 1);
+    EXPECT_EQ(one.ownNamesLine, 3);
+    EXPECT_THAT(one.keys, ::testing::ElementsAre(::testing::Pair("files", 2), ::testing::Pair("words", 8)));
+    const Described& two = described.at("two");
+    EXPECT_EQ(two.line, 1);
+    EXPECT_EQ(two.ownNamesLine, 3);
+    EXPECT_THAT(two.keys, ::testing::ElementsAre(::testing::Pair("files", 2)));
+}
 
 // Every section and key the loaders know (their own tables) is described in
 // the format's README, and the README describes nothing they do not know.
@@ -62,21 +93,31 @@
     ASSERT_EQ(wholejob::Load({}), "");
     const std::map<std::string, sim::SectionFormat> known = Sim().Formats();
     const std::map<std::string, Described> described = ReadReadme(c_formatReadme);
-    ASSERT_FALSE(described.empty()) << c_formatReadme;
+    ASSERT_TRUE(std::ifstream(c_formatReadme).is_open()) << c_formatReadme << ": cannot be opened";
+    ASSERT_FALSE(described.empty()) << c_formatReadme << ": no heading names a section";
     ASSERT_TRUE(known.count("localconfig"));
+    const auto at = [](int line) { return sim::Section::Where(c_formatReadme, line); };
     for (const auto& section : known) {
         SCOPED_TRACE("[" + section.first + "]");
         const auto found = described.find(section.first);
-        ASSERT_NE(found, described.end()) << "not described";
-        EXPECT_EQ(found->second.ownNames, section.second.ownNames);
+        if (found == described.end()) {
+            ADD_FAILURE() << "not described in " << c_formatReadme;
+            continue;
+        }
+        const Described& readme = found->second;
+        EXPECT_EQ(readme.ownNamesLine != 0, section.second.ownNames)
+            << at(readme.ownNamesLine != 0 ? readme.ownNamesLine : readme.line)
+            << "the README and the loader differ on names of the scenario's own choosing";
         const std::set<std::string> keys(section.second.keys.begin(), section.second.keys.end());
         for (const std::string& key : keys)
-            EXPECT_TRUE(found->second.keys.count(key)) << key << ": not described";
-        for (const std::string& key : found->second.keys)
-            EXPECT_TRUE(keys.count(key)) << key << ": described, but its loader does not know it";
+            EXPECT_TRUE(readme.keys.count(key)) << at(readme.line) << key << ": not described";
+        for (const auto& key : readme.keys)
+            EXPECT_TRUE(keys.count(key.first))
+                << at(key.second) << key.first << ": described, but its loader does not know it";
     }
     for (const auto& section : described)
-        EXPECT_TRUE(known.count(section.first)) << "[" << section.first << "]: described, but no loader knows it";
+        EXPECT_TRUE(known.count(section.first))
+            << at(section.second.line) << "[" << section.first << "]: described, but no loader knows it";
 }
 
 // A loader that reads a key outside its table is told at once: the table
